The render benchmarks print throughput figures even when they have nothing valid to time. If the frame cannot be prepared, or shading or the pixel filter pass stops before the frame is finished, the result still looks like a normal measurement. The line recording benchmark does the same when its shader is given no sample. An example scene that does not load ends the whole run, so the remaining benchmarks are lost. In these cases the affected benchmark should report the reason as its error, give no figure, and let the other benchmarks run.

The benchmarks share one weakness: they assume that setup works, and that a frame they start is also finished. In `Fixture`, the constructor passes a local `error` string to `frame.prepare` and then ignores both the returned bool and the text. The line recording benchmark repeats the same pattern with its own `frame` and `error`. If preparation fails, nothing in either place notices, and the timed loop runs over whatever the frame happens to hold.

That is worse than a crash, because the output looks valid. Take the ray cast baseline at 640 x 480 with a `prepare` that returns false. Under the present lines, every iteration still makes 307200 `intersect` calls, probably against empty or partly built geometry, and the benchmark reports them as throughput. Rays that meet nothing are cheap, so the figure would most likely look like a speed-up. Under the new lines the same run stops before the loop and reports the text that `prepare` wrote into `error`.

The second gap is the return value of the stages themselves. `shadeFrame` and `runPixelFilters` both return false when they are aborted before finishing, and the timed loops drop that result. A partly shaded frame is therefore counted as a whole one when the pixels per second are worked out. The single untimed `shadeFrame` call that collects samples for the line recording has the same problem, and there it means that the set of records may be incomplete.

The third gap is specific to the line recording. Its counters are computed from `samples.size()`. If the wrapped `evaluate` is never called, `samples` is empty, the timed loop goes round an empty vector, and `ns_per_sample` is the inverse of a zero rate. The present lines then give `samples` as 0 and `ns_per_sample` as infinity. The new lines report that the line edition's shader was given no sample, which is what somebody reading the output needs to know.

Finally, `loadScene` reports each of its faults by throwing `InputError`, and `ServerSet::build` throws the same type for an unknown module or server. Neither call is inside a try block here, so a missing example file or an unbuilt module probably terminates the process. Every benchmark still waiting to run would be lost with it, including those that do not need the line edition at all.

The library already has the right way to report this, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the runner go on to the next. The function has to be left after the call, because the call alone does not end a ranged loop. So each check is followed by a return, both before the loop and inside it. Returning inside the loop also skips `setPixels`, so no rate is attached to a failed benchmark.

I considered letting `Fixture` throw on a failed `prepare`, since the loader already throws. That would only extend the existing problem, because one bad scene would then end the run in one more case. Wrapping every benchmark body in its own try block would work, but it repeats the same handler in each function. Keeping an `error` string in the fixture is simpler. Construction always completes for these faults, the destructor runs, and each benchmark needs one line to ask whether it may continue.

`InputError` is the only exception type I catch. Its `what()` already holds the position and the message, so the benchmark's error names the file and, where known, the line. Anything else that escapes from setup would be a programming fault or exhausted memory, and I prefer that to stay loud. `prepare` might in principle return false without writing a text, so the shared helper `prepareFirstFrame` supplies a general sentence in that case. Without it, an empty string would be taken for success.

Teardown needs care once there are early exits. `Fixture` always calls `removeSceneServices` in its destructor, but after a failed load no scene services have been installed. The call is probably harmless then, but making it depend on `scene` keeps installation and removal paired. In the line recording benchmark the teardown is four statements at the end of the function, so any early return would skip them. The services would go on referring to a scene that has been destroyed, and `recorded` would point at a dead vector.

For that reason I move the line edition's setup into a fixture of its own, `LineFixture`, whose destructor does the teardown. The order stays as it is today: `recorded` is cleared, the server set is destroyed, the render memory is discarded, and the scene services are removed. The members are declared in the order scene, servers, frame, samples, so their implicit destruction also matches that of the present locals. Render memory and services are touched only when a scene was loaded, while resetting a null `servers` costs nothing.

Extending the existing `Fixture` to cover both cases was the other option. The line edition needs a server set, init and new-time calls, the wrapped `evaluate` and one shaded frame, whereas the other benchmarks pass null for the live instances. A single type with switches for all of that would be harder to read than two short ones. The two share the preparation of the first frame and the reporting, and those become the small functions `prepareFirstFrame` and `skipOnError`.

On success, the measured work should be what it was. The loops in the two shading benchmarks and the pixel access benchmark gain one test of a bool per frame, which is negligible beside shading at least 307200 pixels. The timed loop of the line recording has no new test, since its checks all happen before timing starts. The frame buffer used to collect the samples is now freed before the loop instead of after it. It is not read there, so the replayed records are the same.

One case deserves a closer look: when `build` throws after the scene has loaded. By then `scene` is set, the scene services are installed and `servers` holds a set that may be partly filled. The catch stores the message and returns, so the constructor counts as complete and the destructor takes everything down in the usual order. Had the exception left the constructor instead, that destructor would not have run, which is why the try block sits inside it.

There is little to pin down with a unit test, because this is a program and not a library, but the behaviour is easy to check by hand. With the line edition's scene file moved away, the line recording should show an error naming that file, and the four other benchmarks should still print figures. With both examples in place, the set of results and counters should be as before. Whether an interrupt reaches the abort path in this program depends on who installs the signal handler, and that still has to be checked; testing the returned bool is right either way.

@@ -13,6 +13,7 @@
 #include "host/handler.h"
 #include "minihost/core/info_messages.h"
 #include "minihost/core/render_memory_blocks.h"
+#include "minihost/files/input_error.h"
 #include "minihost/render/frame_state.h"
 #include "minihost/render/pixel_filter_stage.h"
 #include "minihost/render/render_session.h"
@@ -32,19 +33,44 @@
     return (std::filesystem::path(QR_SOURCE_DIR) / "examples" / name).string();
 }
 
+constexpr const char *kShadingStopped = "the shading stopped before the frame was finished";
+
+// Makes `error` the benchmark's result; false when there is no error.
+bool skipOnError(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Prepares `frame` for the scene's first frame: "" when it is ready to
+// shade, else why it is not.
+std::string prepareFirstFrame(FrameState &frame, const Scene &scene, const LiveUses *live) {
+    std::string error;
+    if (frame.prepare(scene, live, scene.firstFrame, scene.frameTime(scene.firstFrame), error)) return "";
+    return error.empty() ? "the first frame could not be prepared" : error;
+}
+
+// The pawn scene, ready to shade unless `error` says why it is not.
 struct Fixture {
     std::unique_ptr<Scene> scene;
     FrameState frame;
+    std::string error;
     explicit Fixture(int width, int height) {
         installCoreServices();
-        scene = loadScene(examplePath());
+        try {
+            scene = loadScene(examplePath());
+        } catch (const InputError &e) {
+            error = e.what();
+            return;
+        }
         scene->width = width;
         scene->height = height;
         installSceneServices(*scene);
-        std::string error;
-        frame.prepare(*scene, nullptr, scene->firstFrame, scene->frameTime(scene->firstFrame), error);
-    }
-    ~Fixture() { removeSceneServices(); }
+        error = prepareFirstFrame(frame, *scene, nullptr);
+    }
+    ~Fixture() {
+        if (scene) removeSceneServices();
+    }
 };
 
 void setPixels(benchmark::State &state, int w, int h) {
@@ -56,9 +82,13 @@
 void BM_PrimaryShadingAllCores(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Fixture f(w, h);
+    if (skipOnError(state, f.error)) return;
     FrameBuffer out;
     for (auto _ : state) {
-        shadeFrame(f.frame, out, defaultThreadCount());
+        if (!shadeFrame(f.frame, out, defaultThreadCount())) {
+            state.SkipWithError(kShadingStopped);
+            return;
+        }
         benchmark::DoNotOptimize(out.red.data());
     }
     setPixels(state, w, h);
@@ -67,9 +97,13 @@
 void BM_PrimaryShadingOneThread(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Fixture f(w, h);
+    if (skipOnError(state, f.error)) return;
     FrameBuffer out;
     for (auto _ : state) {
-        shadeFrame(f.frame, out, 1);
+        if (!shadeFrame(f.frame, out, 1)) {
+            state.SkipWithError(kShadingStopped);
+            return;
+        }
         benchmark::DoNotOptimize(out.red.data());
     }
     setPixels(state, w, h);
@@ -90,19 +124,25 @@
 void BM_RayShadeThroughPixelAccess(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Fixture f(w, h);
+    if (skipOnError(state, f.error)) return;
     benchFrame = &f.frame;
     FrameBuffer buffer;
     buffer.resize(w, h);
     static ActiveHandler handler;
     handler.pixel.evaluate = rayShadeEvaluate;
     const std::vector<LiveUse> filters{{nullptr, &handler, &handler}};  // any non-null instance
-    for (auto _ : state) runPixelFilters(f.frame, filters, buffer);
+    for (auto _ : state)
+        if (!runPixelFilters(f.frame, filters, buffer)) {
+            state.SkipWithError("the pixel filters stopped before the frame was finished");
+            return;
+        }
     setPixels(state, w, h);
 }
 
 void BM_RayCastBaseline(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Fixture f(w, h);
+    if (skipOnError(state, f.error)) return;
     for (auto _ : state)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -127,6 +167,58 @@
     lineShaderEvaluate(inst, sa);
 }
 
+// The line edition's scene with its instances, shaded once to fill `samples`;
+// `error` says why when that did not succeed. However the benchmark ends, the
+// instances go before the render memory and the services they use.
+struct LineFixture {
+    std::unique_ptr<Scene> scene;
+    std::unique_ptr<ServerSet> servers;
+    FrameState frame;
+    std::vector<Recorded> samples;
+    std::string error;
+    explicit LineFixture(int width, int height) {
+        installCoreServices();
+        try {
+            scene = loadScene(examplePath("pawn_line_edition.json"));
+            scene->width = width;
+            scene->height = height;
+            installSceneServices(*scene);
+            servers = std::make_unique<ServerSet>();
+            servers->build(*scene);
+        } catch (const InputError &e) {
+            error = e.what();
+            return;
+        }
+        servers->initAll(0);
+        servers->newTimeAll(scene->firstFrame, scene->frameTime(scene->firstFrame));
+        for (const auto &object : servers->live().shaders)
+            for (const auto &surface : object)
+                for (const LiveUse &use : surface) {
+                    auto *handler = const_cast<ActiveHandler *>(use.handler);
+                    if (handler && handler->shader.evaluate != keptEvaluate) {
+                        lineShaderEvaluate = handler->shader.evaluate;
+                        handler->shader.evaluate = keptEvaluate;
+                    }
+                }
+        error = prepareFirstFrame(frame, *scene, &servers->live());
+        if (!error.empty()) return;
+        samples.reserve(kRecordedSamples);
+        recorded = &samples;
+        FrameBuffer out;
+        if (!shadeFrame(frame, out, 1))
+            error = kShadingStopped;
+        else if (samples.empty())
+            error = "the line edition's shader was given no sample";
+    }
+    ~LineFixture() {
+        recorded = nullptr;
+        servers.reset();
+        if (!scene) return;
+        discardRenderMemory();
+        removeSceneServices();
+    }
+};
+
 // The line edition's recording per shaded sample: the edge shader's evaluate
 // called again on the records of the first 1024 samples it was given when
 // the pawn scene (examples/pawn_line_edition.json) was shaded at 1920 x 1080,
@@ -134,36 +226,13 @@
 void BM_LineRecordingPerSample(benchmark::State &state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     setMessagesQuiet(true);
-    installCoreServices();
-    std::unique_ptr<Scene> scene = loadScene(examplePath("pawn_line_edition.json"));
-    scene->width = w;
-    scene->height = h;
-    installSceneServices(*scene);
-    auto servers = std::make_unique<ServerSet>();
-    servers->build(*scene);
-    servers->initAll(0);
-    servers->newTimeAll(scene->firstFrame, scene->frameTime(scene->firstFrame));
-    for (const auto &object : servers->live().shaders)
-        for (const auto &surface : object)
-            for (const LiveUse &use : surface) {
-                auto *handler = const_cast<ActiveHandler *>(use.handler);
-                if (handler && handler->shader.evaluate != keptEvaluate) {
-                    lineShaderEvaluate = handler->shader.evaluate;
-                    handler->shader.evaluate = keptEvaluate;
-                }
-            }
-    FrameState frame;
-    std::string error;
-    frame.prepare(*scene, &servers->live(), scene->firstFrame, scene->frameTime(scene->firstFrame), error);
-    std::vector<Recorded> samples;
-    samples.reserve(kRecordedSamples);
-    recorded = &samples;
-    FrameBuffer out;
-    shadeFrame(frame, out, 1);
+    LineFixture f(w, h);
+    if (skipOnError(state, f.error)) return;
+    std::vector<Recorded> &samples = f.samples;
     // The recording path leaves the record as it is, so it can be used again.
     for (auto _ : state) {
         for (Recorded &r : samples) {
-            ShadingScope scope(&frame, r.record.bounces, r.record.sx, r.record.sy);
+            ShadingScope scope(&f.frame, r.record.bounces, r.record.sx, r.record.sy);
             lineShaderEvaluate(r.instance, &r.record);
         }
         benchmark::ClobberMemory();
@@ -172,10 +241,6 @@
     state.counters["ns_per_sample"] =
         benchmark::Counter(static_cast<double>(samples.size()) * 1e-9,
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    recorded = nullptr;
-    servers.reset();
-    discardRenderMemory();
-    removeSceneServices();
 }
 BENCHMARK(BM_LineRecordingPerSample)->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
